The credit rules decide in several places whether a balance is settled, or whether one amount stays within another, allowing for the four-decimal tolerance. Each place spells out that comparison by hand, and applying a payment and applying a discount each have their own steps for lowering a balance and noticing that it is paid off. A change to one of them can easily miss the others, and then a note would count as paid on one path and open on another. Please state these rules once and have the payment, restore and discount calculations share them, with the same results as today.

Igual says when two amounts are the same at four decimals, but most of the decisions here are about order, not equality. StatusRestaurado asks whether the restored balance reaches the whole amount, RepartirAbono asks whether anything of the payment remains and whether the rest is larger than the entry's balance, and SaldoConDescuento asks whether the entry has anything open. Each of them combines a bare comparison with a call to Igual, so the same idea appears in four slightly different forms.

The form in RepartirAbono is the hardest to read, because it is the negated one: resto > entrada.Saldo && !Igual(resto, entrada.Saldo). Someone who edits it has to work out that it is the opposite of "at most, within the tolerance", while the check at the top of the same loop, resto <= 0 || Igual(resto, 0), is the direct form. If one of these conditions loses its Igual part, the code still compiles and only goes wrong on amounts with a floating-point residue, which are easy to overlook.

The second repetition is the subtraction. RepartirAbono rounds entrada.Saldo - a.Cantidad with roundHalfEven4, compares the result with zero and then overwrites it with an exact zero. SaldoConDescuento rounds saldo - diferencia with the same function, stops it at zero with std::max, compares it with zero and picks one of two results. Both produce a remaining balance and a paid-off flag, so they should not be able to drift apart.

I add two helpers next to Igual. NoExcede(a, b) is a <= b || Igual(a, b), which is the direct form of all four conditions. SaldoTras(saldo, cantidad) is the rounded difference with zero as its floor. I keep Igual as the base of NoExcede instead of folding both into a single subtraction, because the tolerance and the comment that explains it then stay where they are, and the equivalence with the present conditions can be checked by reading.

In StatusRestaurado the arguments swap sides: saldo >= cantidad || Igual(saldo, cantidad) becomes NoExcede(cantidad, saldo). Igual takes the absolute value of the difference, so the order of its arguments does not matter. With a balance of 999.99999 and an amount of 1000, the present condition fails on >= and succeeds on Igual, which gives StatusSinPago; NoExcede(1000, 999.99999) fails on <= and succeeds on Igual, with the same status. With 999.99 the difference is about 0.01, so both versions give the partial status.

In RepartirAbono I put the case that ends the spread first, because NoExcede(resto, entrada.Saldo) describes exactly that case. The comment about a rest equal to the balance has to name the first branch from now on. For a payment of 100 over balances of 60 and 70, the present code applies 60, keeps 40, applies 40 to the second entry and leaves it 30. The new code takes the else branch for 60, then the first branch for 40 against 70, and ends with the same two applications and the same balance of 30.

The separate step that sets an exact zero is no longer needed in RepartirAbono. After roundHalfEven4 a balance is either zero or at least about 0.0001 away from it, so the only thing left to clean up is a negative zero. That can occur when the rest is slightly larger than the balance: 1000.00004 against 1000 counts as equal, the whole 1000.00004 is applied, and the difference of about -0.00004 rounds to zero. std::max(0.0, ...) returns its first argument when the two compare equal, so the balance comes out as a plain zero and Liquida is true, as it is today.

The floor at zero is new for the payment path, but it hides nothing there. The amount applied is either the balance itself or a rest that is smaller or exceeds it by less than 0.00005, so the rounded result cannot be a real negative balance. For the discount path the floor already exists: an open balance of 80 on a note lowered from 1000 to 900 gives -20, which becomes 0 with Liquida true, while a balance of 400 becomes 300 with Liquida false. Both results stay the same with SaldoTras and NoExcede.

I deliberately leave diferencia <= 0 in SaldoConDescuento as a bare comparison. It looks like another candidate for NoExcede, but it has no tolerance today, and adding one would return the balance unrounded for a tiny positive difference that currently goes through the rounding. I also leave the three-decimal rounding of the rest alone, since it is a different rule from the four-decimal rounding of the balance.

The signatures stay as they are, so the code in GuardadoCredito.cpp that spreads payments, restores balances and applies discounts needs no change. Tests should pin down the 60 and 70 spread, a payment of 1000.00004 over 1000 with a zero balance and the paid status, the restored balances of 999.99999 and 999.99 against 1000, and the discount with open balances of 400, 80 and 0. The last of these must keep Liquida false, because that discount did not pay the entry off.

@@ -27,6 +27,20 @@
 {
     // Half a unit of the fourth decimal: 10.00004 equals 10, but 10.0001 does not.
     return std::abs(a - b) < 0.00005;
+}
+
+// Whether `a` is at most `b`, where an excess within the tolerance of Igual does not count.
+// Against 0 it tells that nothing is left of an amount.
+bool NoExcede(double a, double b)
+{
+    return a <= b || Igual(a, b);
+}
+
+// The balance once `cantidad` is taken from it, at four decimals and never below 0. The rounding
+// leaves an exact zero for a paid entry, so that no tiny remainder is stored.
+double SaldoTras(double saldo, double cantidad)
+{
+    return std::max(0.0, text::roundHalfEven4(saldo - cantidad));
 }
 
 } // namespace
@@ -60,7 +74,7 @@
 {
     // The tolerance matters when the sum falls a hair short: 999.99999 of 1000 counts as whole,
     // while 999.99 is still partial.
-    return saldo >= cantidad || Igual(saldo, cantidad) ? text::u8(StatusSinPago) : StatusParcial(saldo);
+    return NoExcede(cantidad, saldo) ? text::u8(StatusSinPago) : StatusParcial(saldo);
 }
 
 QList<TAplicacion> RepartirAbono(double cantidad, const QList<TEntradaPorPagar>& entradas)
@@ -70,26 +84,23 @@
     for (const TEntradaPorPagar& entrada : entradas) {
         // Entries after the one that uses up the payment get no application at all, so the result
         // can be shorter than the list.
-        if (resto <= 0 || Igual(resto, 0))
+        if (NoExcede(resto, 0))
             break;
         TAplicacion a;
         a.Entrada = entrada;
         a.SaldoAnterior = entrada.Saldo;
         // A payment of 100 over balances of 60 and 70 pays off the first and leaves 40; the second
         // takes those 40 and keeps a balance of 30. A rest equal to the balance within the
-        // tolerance goes to the other branch, which ends the spread.
-        if (resto > entrada.Saldo && !Igual(resto, entrada.Saldo)) {
+        // tolerance goes to the first branch, which ends the spread.
+        if (NoExcede(resto, entrada.Saldo)) {
+            a.Cantidad = resto;
+            resto = 0;
+        } else {
             a.Cantidad = entrada.Saldo;
             resto = text::StrToFloat(text::FormatFloat(text::u8("0.000"), resto - entrada.Saldo));
-        } else {
-            a.Cantidad = resto;
-            resto = 0;
         }
-        a.SaldoActual = text::roundHalfEven4(entrada.Saldo - a.Cantidad);
-        a.Liquida = Igual(a.SaldoActual, 0);
-        // Sets an exact zero, so that no tiny remainder is stored for a paid entry.
-        if (a.Liquida)
-            a.SaldoActual = 0;
+        a.SaldoActual = SaldoTras(entrada.Saldo, a.Cantidad);
+        a.Liquida = NoExcede(a.SaldoActual, 0);
         a.Status = a.Liquida ? text::u8(StatusPagada) : StatusParcial(a.SaldoActual);
         aplicaciones.append(a);
     }
@@ -198,12 +209,12 @@
     const double diferencia = cantidad - nuevoTotal;
     // An entry that had nothing open returns Liquida false, since it was not this discount that
     // paid it off.
-    if (diferencia <= 0 || saldo <= 0 || Igual(saldo, 0))
+    if (diferencia <= 0 || NoExcede(saldo, 0))
         return {saldo, false};
     // For a note lowered from 1000 to 900, an open balance of 400 becomes 300. One of 80 stops at
     // 0 and is reported as paid off.
-    const double queda = std::max(0.0, text::roundHalfEven4(saldo - diferencia));
-    return Igual(queda, 0) ? TEntradaConDescuento{0, true} : TEntradaConDescuento{queda, false};
+    const double queda = SaldoTras(saldo, diferencia);
+    return {queda, NoExcede(queda, 0)};
 }
 
 } // namespace zant::credit
